A source tagged with a producer, arranger, engineer, mixer or DJ mixer loses those credits on conversion, because the tag table has no row for them. The MusicBrainz ids of the original album and artist, the Acoustid fingerprint and the ASIN are lost the same way. Please carry these fields over as freeform items under the names that taggers read. Names listed today must keep finding their present rows. The first matching row wins, so a full name repeated in a later row is silently ignored there; the build should fail in that case.

MavFindTagRule is the gate for every tag of a source. It walks the rows of kTable, splits each row's names at '|', and returns the first row that has a matching name, or nullptr. The converter turns the returned pointer into an index into per-rule value lists, so a name without a row has nowhere to go and its value is probably dropped without a message.

That is what happens to several common fields. The table has rows for CONDUCTOR, LYRICIST and REMIXER, but none for the producer, arranger, engineer, mixer or DJ mixer. It keeps the MusicBrainz work and disc ids, but not the ids of the original album and original artist. ACOUSTID_ID has a row and the Acoustid fingerprint does not. BARCODE and CATALOGNUMBER have rows and ASIN does not.

Take "PRODUCER" as an input. Today no listed name equals it, so both loops run to the end and the function returns nullptr. With a row listing "PRODUCER|WM/Producer", the same call returns that row, whose kind is kFreeform and whose item name is PRODUCER. "wm/producer" finds the same row, because the comparison ignores case.

All the new fields belong in freeform items. None of the MavTagKind values describes a credit or an identifier more closely, and the neighbouring rows already write such fields as '----' items. The item names follow the same convention: capitals for the credits and ASIN, and spaced words such as "MusicBrainz Original Album Id" and "Acoustid Fingerprint" for the ids. Since kFreeform already exists, nothing that writes items should need to learn a new case.

Each credit row also takes its "WM/" spelling, as ASF sources may carry the role as an attribute of that form. The fingerprint gets the variant with a slash for the same reason. I prefer listing these spellings to making the comparison treat '_', '/' and the space as equal. A looser comparison would change which names match in all rows, and MavTagRule promises only that case is ignored.

More rows make an existing weakness matter more. The first match wins, so if somebody lists a name in a second row, the later entry is dead and nothing says so. MIXER, DJMIXER, REMIXER and MIXARTIST are close enough that such a slip is easy to make. They do not clash now, because a name without a trailing '-' or ':' must have exactly the same length: MIXER has five characters and REMIXER has seven.

I want the compiler to catch that slip, because the table is already constexpr and everything needed for the check is known at that point. The obstacle is the lookup itself: strncasecmp, std::strchr and std::strlen cannot be relied on in a constant expression. So I move the search into a constexpr FindRule with a small ASCII Lower function and a TakeName function that splits off one name at a time. MavFindTagRule then only calls FindRule. Sharing the search matters, since a separate checker could disagree with the real lookup about what matches.

NamesFindTheirRows looks up every listed name and requires that the answer is not some other row. If DJMIXER were also put in the REMIXER row, looking it up from its own row would return the REMIXER row, and the static_assert would stop the build. A name ending in '-' or ':' needs a exception: "LYRICS-" matches only names longer than itself, so looking it up literally normally gives nullptr. The check therefore accepts nullptr. It guards full names and does not try to compare two identical prefixes.

The matching rules have to survive the rewrite. "lyrics-eng" has ten characters and the listed prefix "LYRICS-" has seven. Today the function sees the trailing '-', requires a longer name and compares seven characters without case, which succeeds. NameMatches does the same comparison first and the length test afterwards, with the same answer. "LYRICS-" on its own fails the strict length test before and after. An empty listed name still matches nothing.

One detail does differ: strncasecmp may depend on the locale, while Lower folds only A to Z. The listed names are ASCII, so in the default C locale the results are identical. In a locale with unusual case rules for ASCII letters, the new comparison stays stable, which is what field names need. The search is also quadratic while compiling, so TakeName scans raw characters instead of calling std::string_view::find, which keeps the number of constant evaluation steps modest.

The longer table should be safe for its users. The converter sizes its per-rule lists from MavTagTable().size() and computes indexes from MavTagTable().data(), so both follow the new rows. Each new row sits next to its relatives, which shifts the indexes of later rows, but position influences only the order in which items are written. I still have to check that no code stores a fixed row number.

A test should look up each new name in at least two letter cases and compare the item name with the expected text, for instance "DjMixer" against DJMIXER and "Acoustid/Fingerprint" against "Acoustid Fingerprint". It should also pin that REMIXER and MIXER return different rows, that "lyrics-eng" finds the lyrics row, and that the bare "LYRICS-" and the empty string both return nullptr. The uniqueness of full names needs no runtime test, because a violation does not compile.

@@ -1,8 +1,6 @@
 #include "TagTable.h"
 
-#include <strings.h>
-
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +49,10 @@
      "MusicBrainz Release Group Id"},
     {"MUSICBRAINZ_WORKID|MusicBrainz Work Id", FourCC("----"), K::kFreeform, "MusicBrainz Work Id"},
     {"MUSICBRAINZ_DISCID|MusicBrainz Disc Id", FourCC("----"), K::kFreeform, "MusicBrainz Disc Id"},
+    {"MUSICBRAINZ_ORIGINALALBUMID|MusicBrainz Original Album Id", FourCC("----"), K::kFreeform,
+     "MusicBrainz Original Album Id"},
+    {"MUSICBRAINZ_ORIGINALARTISTID|MusicBrainz Original Artist Id", FourCC("----"), K::kFreeform,
+     "MusicBrainz Original Artist Id"},
     {"RELEASESTATUS|MUSICBRAINZ_ALBUMSTATUS|MusicBrainz Album Status", FourCC("----"), K::kFreeform,
      "MusicBrainz Album Status"},
     {"RELEASETYPE|MUSICBRAINZ_ALBUMTYPE|MusicBrainz Album Type", FourCC("----"), K::kFreeform,
@@ -58,12 +60,21 @@
     {"RELEASECOUNTRY|MusicBrainz Album Release Country", FourCC("----"), K::kFreeform,
      "MusicBrainz Album Release Country"},
     {"ACOUSTID_ID|Acoustid Id", FourCC("----"), K::kFreeform, "Acoustid Id"},
+    {"ACOUSTID_FINGERPRINT|Acoustid Fingerprint|Acoustid/Fingerprint", FourCC("----"), K::kFreeform,
+     "Acoustid Fingerprint"},
     {"ENCODERSETTINGS|ENCODER|ENCODING|TSSE|WM/EncodingSettings", FourCC("----"), K::kFreeform, "ENCODERSETTINGS"},
     {"ISRC|TSRC", FourCC("----"), K::kFreeform, "ISRC"},
     {"LABEL|ORGANIZATION|PUBLISHER|TPUB", FourCC("----"), K::kFreeform, "LABEL"},
     {"CONDUCTOR|TPE3", FourCC("----"), K::kFreeform, "CONDUCTOR"},
     {"LYRICIST|TEXT", FourCC("----"), K::kFreeform, "LYRICIST"},
     {"REMIXER|MIXARTIST|TPE4", FourCC("----"), K::kFreeform, "REMIXER"},
+    // The other credits of a recording, one item for each role; the WM/ names are the attributes
+    // that ASF files use for them.
+    {"PRODUCER|WM/Producer", FourCC("----"), K::kFreeform, "PRODUCER"},
+    {"ARRANGER|WM/Arranger", FourCC("----"), K::kFreeform, "ARRANGER"},
+    {"ENGINEER|WM/Engineer", FourCC("----"), K::kFreeform, "ENGINEER"},
+    {"MIXER|WM/Mixer", FourCC("----"), K::kFreeform, "MIXER"},
+    {"DJMIXER|WM/DJMixer", FourCC("----"), K::kFreeform, "DJMIXER"},
     {"SUBTITLE|TIT3", FourCC("----"), K::kFreeform, "SUBTITLE"},
     {"DISCSUBTITLE|SETSUBTITLE|TSST", FourCC("----"), K::kFreeform, "DISCSUBTITLE"},
     {"MOOD|TMOO", FourCC("----"), K::kFreeform, "MOOD"},
@@ -71,6 +82,7 @@
     {"ORIGINALDATE|TDOR|TORY", FourCC("----"), K::kFreeform, "ORIGINALDATE"},
     {"CATALOGNUMBER", FourCC("----"), K::kFreeform, "CATALOGNUMBER"},
     {"BARCODE", FourCC("----"), K::kFreeform, "BARCODE"},
+    {"ASIN", FourCC("----"), K::kFreeform, "ASIN"},
     {"ARTISTS", FourCC("----"), K::kFreeform, "ARTISTS"},
     {"REPLAYGAIN_TRACK_GAIN", FourCC("----"), K::kFreeform, "REPLAYGAIN_TRACK_GAIN"},
     {"REPLAYGAIN_TRACK_PEAK", FourCC("----"), K::kFreeform, "REPLAYGAIN_TRACK_PEAK"},
@@ -78,28 +90,50 @@
     {"REPLAYGAIN_ALBUM_PEAK", FourCC("----"), K::kFreeform, "REPLAYGAIN_ALBUM_PEAK"},
 };
 
-bool NameMatches(const char* begin, std::size_t length, const std::string& name) {
-  if (length == 0) return false;
-  const char last = begin[length - 1];
-  if (last == '-' || last == ':')  // a prefix
-    return name.size() > length && strncasecmp(name.c_str(), begin, length) == 0;
-  return name.size() == length && strncasecmp(name.c_str(), begin, length) == 0;
+// Folds ASCII case only; unlike strncasecmp it can be used in constant expressions.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool NameMatches(std::string_view listed, std::string_view name) {
+  if (listed.empty() || name.size() < listed.size()) return false;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (Lower(listed[i]) != Lower(name[i])) return false;
+  const char last = listed.back();
+  if (last == '-' || last == ':') return name.size() > listed.size();  // a prefix
+  return name.size() == listed.size();
 }
+
+// Takes the first name off a row's names; names becomes nullptr after the last one.
+constexpr std::string_view TakeName(const char*& names) {
+  const char* begin = names;
+  const char* end = begin;
+  while (*end != '\0' && *end != '|') ++end;
+  names = *end != '\0' ? end + 1 : nullptr;
+  return {begin, std::size_t(end - begin)};
+}
+
+constexpr const MavTagRule* FindRule(std::string_view name) {
+  for (const MavTagRule& rule : kTable)
+    for (const char* rest = rule.names; rest;)
+      if (NameMatches(TakeName(rest), name)) return &rule;
+  return nullptr;
+}
+
+// The first row that takes a name wins, so a full name in a second row would never be used.
+// A prefix ("LYRICS-") does not match itself and may find nothing.
+constexpr bool NamesFindTheirRows() {
+  for (const MavTagRule& rule : kTable)
+    for (const char* rest = rule.names; rest;) {
+      const MavTagRule* found = FindRule(TakeName(rest));
+      if (found && found != &rule) return false;
+    }
+  return true;
+}
+static_assert(NamesFindTheirRows(), "a name in kTable is already taken by an earlier row");
 
 }  // namespace
 
 std::span<const MavTagRule> MavTagTable() { return kTable; }
 
 const MavTagRule* MavFindTagRule(const std::string& name) {
-  for (const MavTagRule& rule : kTable) {
-    const char* p = rule.names;
-    for (;;) {
-      const char* bar = std::strchr(p, '|');
-      const std::size_t length = bar ? std::size_t(bar - p) : std::strlen(p);
-      if (NameMatches(p, length, name)) return &rule;
-      if (!bar) break;
-      p = bar + 1;
-    }
-  }
-  return nullptr;
+  return FindRule(name);
 }
